The choose-the-form drill says nothing when a page goes wrong. A row with no text around its gap, no correct form or an empty offered form is dealt like any other, and so is a sentence too wide for its line at the smallest font. A choice that arrives for a row outside the form is dropped without a word. Please have these cases logged as warnings that identify the section, line and row where they apply, without printing sentences or forms. A record of each dealt page should be available on request. What the pupil sees must not change.

Three things can go wrong here without a trace. `layoutRow` lowers the font one step at a time while the text is too wide, but the loop also ends when `size` reaches `kSmallestFont`, so a sentence that still overflows gets the same treatment as one that fits. `DealPage` measures the offered forms and lays the row out without asking whether any of them is empty. The `itemChosen` handler checks that `row` lies between 1 and `kRows` and does nothing at all when it does not.

The content faults matter most. `parseExample` is declared to leave missing fields empty, and `isRight` is declared to treat an empty gap as wrong. A row without a correct form can therefore never be marked right, and the pupil gets a wrong mark for it. There is a `checkExamples` in the same rules, but it works on a whole section and says nothing about what a running drill has just put on the screen. I want the running program to point at the faulty line itself.

Take an example whose choice line is missing, dealt at line 24 of section `[1a]` on row 3. All three offered forms are empty, so `widest` stays 0 and the gap becomes 8 pixels wide. Today that is the only sign. With the new lines the same layout happens, followed by a warning that section `[1a]` line 24 on row 3 has faults: "no correct form; 3 of 3 offered forms empty".

For the width, take a gap of 60 pixels, which leaves 472 for the two halves and the two spaces. If a sentence still measures 500 pixels at size 8, the loop stops there under both versions. The present lines then carry on silently, while the new ones report the text as 28 pixels too wide at font size 8. A sentence that measures 472 pixels or less at some size from 16 down to 8 ends the loop because it fits, and it gives no width warning.

The width warning would sit most naturally right after the loop in `layoutRow`, but that function receives only the row number and the gap width. The row on the page does not tell anyone which example to repair, and passing the line in would change a declaration in the header. `DealPage` has both the row and the drawn index, so the report belongs there. It reads the size that the layout settled on from the font of `lbPred`.

The report has to agree exactly with the loop, so I move the measurement into `sentenceWidth` and use it in both places. Comparing the right edge of the last label with the end of the line would be shorter, but the labels are measured separately, and rounding could put their sum a pixel away from the joined measurement. That would produce warnings for sentences the loop considers fitting. With one shared function, the excess is positive only when the loop stopped at the smallest size.

An empty `before` or an empty `after` alone is not a fault, because a gap may well open or close a sentence. I report a missing sentence only when both are empty. The faults of one row are joined into one warning, so a broken example gives one line in the log each time it is dealt. `rowFaults` only reads the row, and it runs after the layout, so it cannot influence what is shown.

The warnings carry the section header, the line index and the row, but no sentence or form. The log would otherwise hold the answers to the drill, and the location is enough to find the example. The index comes from `drawPage`, which names an example by its first line. It probably counts from 0 within the section body, the way `ContentProblem` does, so the two should be easy to compare.

I use a Qt logging category of its own, `vz.vyber`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setting, while the page record is a debug message that stays quiet until someone enables it through the logging rules. That record gives the page size, the section, the drawn lines and `ExamplesLeft`. The header shows `countPage` running before `DealPage` for every following page, so the count already excludes the page being dealt, and the message says "left after it". For the handler, I add an `else` that warns with the row it received. The range check itself keeps its bounds, and the choice is still dropped.

A test should deal a page from a section with one incomplete choice line and expect one warning with the right section and line, and no form text in it. It should also cover a sentence too wide at size 8, a sound page that gives no warning, and `itemChosen` emitted with row 0, which must warn and leave the gaps untouched. For that same sound page, the geometry and fonts of the labels should come out as they do now.

@@ -17,7 +17,9 @@
 #include "../../store/section_reader.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vz {
 namespace {
@@ -26,6 +28,35 @@
 constexpr int kLineWidth = 532;
 constexpr int kGapFontSize = 16;
 constexpr int kSmallestFont = 8;
+
+// Faults are logged by default; the record of every dealt page needs the logging rule
+// "vz.vyber.debug=true".
+Q_LOGGING_CATEGORY(lcVyber, "vz.vyber", QtInfoMsg)
+
+// The width of a sentence's two halves and the spaces beside its gap at a font size.
+int sentenceWidth(const VyberRow& row, int size) {
+    return QFontMetrics(screenFont(size))
+        .horizontalAdvance(row.before + row.after + QStringLiteral("  "));
+}
+
+// What keeps a pupil from reading or answering a row laid out at font size `size` with `room`
+// pixels for its halves; empty for a sound row. A gap may open or close a sentence, so one empty
+// half is no fault.
+QStringList rowFaults(const VyberRow& row, int size, int room) {
+    QStringList faults;
+    if (row.before.isEmpty() && row.after.isEmpty())
+        faults << QStringLiteral("no sentence around the gap");
+    if (row.correct.isEmpty())
+        faults << QStringLiteral("no correct form");
+    const int emptyForms = int(std::count_if(row.offered.begin(), row.offered.end(),
+                                             [](const QString& form) { return form.isEmpty(); }));
+    if (emptyForms > 0)
+        faults << QStringLiteral("%1 of 3 offered forms empty").arg(emptyForms);
+    const int excess = sentenceWidth(row, size) - room;
+    if (excess > 0)
+        faults << QStringLiteral("text %1 pixels too wide at font size %2").arg(excess).arg(size);
+    return faults;
+}
 
 // Row 1 starts at 106 and each row 36 lower, so row 10 starts at 430.
 int rowTop(int row) {
@@ -75,6 +106,8 @@
         if (row >= 1 && row <= kRows) {
             edSlovo[row - 1]->setText(text);
             edSlovo[row - 1]->repaint();
+        } else {
+            qCWarning(lcVyber) << "choice dropped: row" << row << "is outside 1 to" << kRows;
         }
     });
 }
@@ -105,8 +138,11 @@
 void TwndVyber::DealPage() {
     ExampleDrawer drawer(LoadGameSection(), vyber::kLinesPerExample, &rng());
     PageExamples->Clear();
-    const QVector<int> drawn = drawer.drawPage(PageSize, *UsedExamples, *PageExamples,
-                                               gameSectionHeader(GameGroup, GameLetter));
+    const QString section = gameSectionHeader(GameGroup, GameLetter);
+    const QVector<int> drawn = drawer.drawPage(PageSize, *UsedExamples, *PageExamples, section);
+    // countPage has already taken this page off ExamplesLeft.
+    qCDebug(lcVyber).noquote() << "page of" << PageSize << "from section" << section << "lines"
+                               << drawn << "with" << int(ExamplesLeft) << "left after it";
     const QFontMetrics gapFont(screenFont(kGapFontSize));
     for (int r = 1; r <= PageSize; ++r) {
         const QStringList lines = drawer.exampleLines(drawn[r - 1]);
@@ -119,7 +155,15 @@
         int widest = 0;
         for (const QString& form : row.offered)
             widest = qMax(widest, gapFont.horizontalAdvance(form));
-        layoutRow(r, widest + 8);
+        const int gapWidth = widest + 8;
+        layoutRow(r, gapWidth);
+        const QStringList faults =
+            rowFaults(row, lbPred[r - 1]->font().pixelSize(), kLineWidth - gapWidth);
+        // Only the place is logged; the sentence and the forms would give the answers away.
+        if (!faults.isEmpty())
+            qCWarning(lcVyber).noquote() << "section" << section << "line" << drawn[r - 1]
+                                         << "on row" << r
+                                         << "has faults:" << faults.join(QStringLiteral("; "));
     }
     // Rows past a five-example page are hidden, not cleared.
     for (int r = PageSize + 1; r <= kRows; ++r) {
@@ -132,12 +176,9 @@
 void TwndVyber::layoutRow(int r, int gapWidth) {
     const VyberRow& row = rows[r - 1];
     int size = 16;
-    // Steps down from 16 points one at a time and stops at 8 even if the text still overflows;
-    // with a 60-pixel gap the halves and two spaces must fit 472 pixels.
-    while (size > kSmallestFont &&
-           QFontMetrics(screenFont(size))
-                   .horizontalAdvance(row.before + row.after + QStringLiteral("  ")) >
-               kLineWidth - gapWidth)
+    // Steps down from 16 points one at a time and stops at 8 even if the text still overflows,
+    // which DealPage then logs; with a 60-pixel gap the halves and two spaces must fit 472 pixels.
+    while (size > kSmallestFont && sentenceWidth(row, size) > kLineWidth - gapWidth)
         --size;
 
     QLabel* before = lbPred[r - 1];
